The slope-hold test for locked wheels parks the car only with its nose uphill. Facing downhill, the handbraked rear wheels carry less of the load, so creep there would go unnoticed. Check that the car also stands still facing downhill, for each existing combination of locks and extra force.

LockedWheelsHoldTheCarStillOnATenPercentSlope tilts gravity instead of the floor. The y part passed to SetGravity is always -kG * std::sin(slope), and the car heads along +y, so every row of cases describes a car with its nose uphill. The rows vary extraWeights and frontLocked, but none varies the direction of the pull along the car. A fault in the tyre hold that depends on that direction would pass unnoticed.

Facing downhill is also the harder case for the handbrake. The tyres hold at ground level while gravity acts at the mass centre above it, so load moves towards the lower axle. Uphill, that is the locked rear axle; downhill, it is the front axle, which rolls freely in the handbrake rows. With a mass centre about 0.75 above the floor and a wheelbase of 3, I estimate that the rear share falls from roughly 52 % to 48 % of the load. A wheelFriction of 2.0 times the kit's friction scale of 0.175 still gives the rear pair a grip of about 0.17 of the load, against the 0.1 that the slope needs, so the car should hold without changing the friction.

I put the direction in the table as a facingDown field, and the loop picks the sign of gravity's y part from it. Turning the body around would test the same physics, but it would need a pose that the scene's AddCar does not take. A separate test would repeat the whole setup. Each combination of extraWeights and frontLocked gets a downhill row, and the names passed to SCOPED_TRACE tell the two directions apart.

For the plain handbrake row, gravity is about (0, -0.976, -9.761) today and stays so with facingDown false. With facingDown true it becomes about (0, 0.976, -9.761), which pulls the car towards its nose. The movement limits that follow should apply to both directions unchanged, provided they compare magnitudes, which I still have to confirm. The comment above the test needs to mention both directions, and the one beside SetGravity needs to explain the sign.

@@ -141,8 +141,9 @@
     EXPECT_NEAR(car->GetWheelSpin(0) * CarScene::kRadius, car->GetBodySpeed(), 0.05f);
 }
 
-// A car held by locked wheels on a 10 % slope stands still, with or without the game's extra
-// downward force: that force is pushed into the body once, and the tyres hold it once.
+// A car held by locked wheels on a 10 % slope stands still, facing up or down it, with or without
+// the game's extra downward force: that force is pushed into the body once, and the tyres hold it
+// once.
 TEST(RaycastCar, LockedWheelsHoldTheCarStillOnATenPercentSlope) {
     // atan(0.1) is about 0.0997 rad, a 10 % grade.
     const float slope = std::atan(0.1f);
@@ -150,10 +151,14 @@
         const char* name;
         float extraWeights;
         bool frontLocked;
+        bool facingDown;
     } cases[] = {
-        {"handbrake (rear wheels)", 0.0f, false},
-        {"handbrake with extra force", 1.5f, false},
-        {"all four with extra force", 1.5f, true},
+        {"handbrake (rear wheels)", 0.0f, false, false},
+        {"handbrake with extra force", 1.5f, false, false},
+        {"all four with extra force", 1.5f, true, false},
+        {"handbrake (rear wheels), facing down", 0.0f, false, true},
+        {"handbrake with extra force, facing down", 1.5f, false, true},
+        {"all four with extra force, facing down", 1.5f, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,8 +167,10 @@
         // Grip enough for the rear wheels alone to hold the car: they carry about half its load.
         o.wheelFriction = 2.0f;
         CarScene scene(o);
-        // Heading up the slope: gravity leans towards -y.
-        scene.env.SetGravity(PkVec3(0.0f, -kG * std::sin(slope), -kG * std::cos(slope)));
+        // Facing up the slope, gravity leans towards the tail (-y); facing down, towards the nose
+        // (+y), which takes load off the rear wheels.
+        const float lean = c.facingDown ? kG * std::sin(slope) : -kG * std::sin(slope);
+        scene.env.SetGravity(PkVec3(0.0f, lean, -kG * std::cos(slope)));
         PkRaycastCar* car = scene.AddCar();
         ASSERT_NE(car, nullptr);
         // A start of 0 locks all four wheels; a start of 2 locks only wheels 2 and 3, the rear
